When an error number has no known text, the failure message shows it only as a signed decimal. HRESULT failures therefore appear as values like -2147217864, which are hard to look up. Show their usual hexadecimal form beside the decimal, leaving other unknown numbers as they are.

The branch for an unknown non-zero number builds its message with `QString::number(lngNumeroERRO)`, so the number always comes out as a signed decimal. That suits a number like 12345, but an HRESULT has its top bit set and arrives in an `int32_t` as a large negative value. Several callers pass the native error of a database connection straight through, so such values can probably reach this branch. It is also the branch where the number matters most, because the program has no text of its own to explain the failure.

I want to keep the decimal and put the hexadecimal form after it in parentheses. Replacing the decimal would be shorter, but anyone who already searches for that number would lose it. The formatting goes into a small helper beside the other local functions, which leaves the message expression readable. The layout, the heading and the caller's description stay as they are.

The main question is which numbers count as HRESULTs. Testing for a negative value is too broad: one caller passes -1, and FFFFFFFF beside it would only confuse the user. I therefore check that the top four bits of the unsigned value equal 8, which accepts 80000000 to 8FFFFFFF. Every accepted value has exactly eight hexadecimal digits, so no padding is needed. The conversion has to go through `uint32_t`, so that the digits are those of the bit pattern and carry no minus sign.

With the description "abc", -2147217864 now gives "[ -2147217864 -> abc ]" and will give "[ -2147217864 (80040E38) -> abc ]". The number 12345 gives "[ 12345 -> abc ]" before and after, and -1 likewise keeps "[ -1 -> abc ]". A test should pin those three messages, plus the upper edge of the range: -1879048193 gets "(8FFFFFFF)", while -1879048192 stays plain. Any existing test that expects the exact message for an unknown HRESULT still has to be checked.

@@ -66,6 +66,17 @@
     return {};
 }
 
+// An unknown number as the message shows it. An HRESULT arrives as a large negative number, but
+// it is looked up in hexadecimal, so that form follows the decimal one: -2147217864 becomes
+// "-2147217864 (80040E38)". Only the values 80000000 to 8FFFFFFF get it; other numbers, small
+// negative ones such as -1 included, stay plain decimal.
+QString numeroParaMensagem(int32_t numero) {
+    const QString decimal = QString::number(numero);
+    const auto bits = static_cast<uint32_t>(numero);
+    if ((bits >> 28) != 0x8) return decimal;
+    return decimal + QStringLiteral(" (") + QString::number(bits, 16).toUpper() + QStringLiteral(")");
+}
+
 // Rolls back the main connection's open transaction. A rollback that fails
 // (no transaction really open, a lost connection) must not keep the flag set
 // nor hide the error being reported, so its result is not looked at.
@@ -123,9 +134,9 @@
     } else if (lngNumeroERRO != 0) {
         // Unknown non-zero number, for example 12345: the failure heading, four breaks, then "[
         // 12345 -> description ]". The brackets go only into the message, not into the caller's
-        // description.
+        // description. An HRESULT also shows its hexadecimal form after the decimal number.
         mensagem = QStringLiteral("Ocorreu uma Falha no Sistema") + cr.repeated(4) + QStringLiteral("[ ") +
-                   QString::number(lngNumeroERRO) + QStringLiteral(" -> ") + strDescricaoERRO +
+                   numeroParaMensagem(lngNumeroERRO) + QStringLiteral(" -> ") + strDescricaoERRO +
                    QStringLiteral(" ]");
     } else {
         // Number 0: the description alone under its own heading, bracketed in the caller's text
